The assembled bit change test looks at one colour only. Its selection covers dots of colour 1, and its closing checks read the single dot (12, 12). An Apply Bit Change that recoloured every dot of the selection, or that also reached same-coloured dots beside it, would therefore still pass. We want a case where the selection holds two registered colours and only one target is stepped. The stepped colour must change on the screen while the selection floats, and the other colour and the dots outside must keep theirs, both then and in the image after the drop.

The fixture paints two areas into the character file before the program starts: `kSelected` in colour 1 and `kBeside` in colour 2. The existing test ends by reading dot (12, 12) from the image, expecting colour 2, and by comparing the screen at that same place with `colour2`. Those closing checks show that the new colour arrives. They do not show that the change is selective.

Selectivity is the point of the Bit Change window. `CBitChangeView::BuildTable` starts from the identity and changes only the numbers whose row gives them another target. Registering a selection probably gives each colour a row whose target equals its source, because one `StepUp` is enough to turn source 1 into target 2. A colour that is registered but not stepped should therefore come through Apply Bit Change as it was.

Take a faulty apply that writes colour 2 into every selected dot. In the present layout dot (12, 12) goes from 1 to 2, which is what the closing checks expect, so the fault passes. With a selection that also covers colour 3, dot (12, 36) should still be 3 after the apply. The same fault makes it 2, and the new case fails both on the image value and, as the palette is written to be distinct, on the screen colour.

The second example is an apply that runs over the whole bitmap instead of the selection. Dot (12, 12) again becomes 2 and the closing checks accept it. In the new case dot (28, 12) has colour 1 and lies to the right of the selection. It should stay 1, but this fault turns it into 2. The new case compares that dot with its earlier screen colour and reads it from the image after the drop.

To get a second colour I add `kBelow`, a 32 by 32 area of colour 3 directly under the colour 1 square. Placing it against the square matters: a selection running from one into the other then holds colours 1 and 3 and no blank dots between them. Stretching a selection across to `kBeside` would take in columns 32 to 39, which stay colour 0. I would then depend on whether colour 0 gets a row of its own, which this case has no reason to settle.

The selection runs from dot (2, 2) to dot (17, 45). I keep it narrow on purpose. Even if selections worked in whole characters of 8 dots, its right edge would only move out to column 23, so dot (28, 12) is outside in either mode. The dots I read also stay several dots away from the selection's edges, so the marching outline and its handles should not cover the sampled pixels.

I do not want to assume in which order the colours are registered. The case expects exactly two rows and then finds them by source through a small fixture helper, `RowOf`, which walks the rows with `GetPair` and gives -1 when no row has that source. Only the row of source 1 is stepped, and the case confirms that its target is 2 before anything is applied. The row of source 3 only has to exist.

An alternative is to widen the selection of the existing test. That would change its row count and mix two questions in one case, so a failure would say less about its cause. A separate case leaves the old checks untouched. It does repeat the steps that open the file, zoom the view and bring it back in front of the Bit Change window. I accept that, because these tests read as a sequence of user actions and the repeated part is short.

The screen comparisons use colours sampled before the apply, not fixed colour values, so the case does not depend on what the palette file holds. Colour 1 is read outside the selection, colour 2 in `kBeside` and colour 3 inside the selection. Before applying, the stepped dot must look like colour 1 and differ from colour 2; otherwise a change that never happened could go unnoticed. After applying, the selection must still float, since the screen result is wanted at that moment and not only once it is written back.

After a click at dot (60, 60) drops the selection, the case reads all three dots from the image and expects 2, 3 and 1. This covers the write-back as well as the drawing, and each failure message names the dot. The new area ends before column 32 and row 64, so that click still lands on a blank dot beside it. The comments on the areas and at the top need to mention the third colour and the new expectation.

@@ -1,6 +1,8 @@
 // The bit change applied to a floating selection in the assembled program: the colours of
 // the selection registered in the Bit Change window, one target stepped, and Apply Bit Change
 // chosen from the Character menu show on the screen at once, while the selection still floats.
+// A registered colour whose target was not stepped keeps its colour, as do the dots outside
+// the selection.
 #include "support/AssembledProgram.h"
 
 #include "character/BitChangeView.h"
@@ -16,9 +18,11 @@
 
 namespace {
 
-// Colour 1 in the dots the selection takes, colour 2 in dots beside them, both of palette 0.
+// Colour 1 in the square the selections start in, colour 2 in dots beside it, colour 3 in
+// the dots right below it, all of palette 0.
 const RECT kSelected{0, 0, 32, 32};
 const RECT kBeside{40, 0, 56, 16};
+const RECT kBelow{0, 32, 32, 64};
 const int kZoom = 4;
 
 class BitChangeOnASelection : public AssembledProgram
@@ -33,7 +37,7 @@
         chr.m_choice.palettePath = m_palette.c_str();
         ASSERT_TRUE(chr.OnNewDocument());
         std::vector<DWORD> colours(256, 0);
-        for (const auto& [area, colour] : {std::pair{kSelected, 1}, std::pair{kBeside, 2}})
+        for (const auto& [area, colour] : {std::pair{kSelected, 1}, std::pair{kBeside, 2}, std::pair{kBelow, 3}})
             for (int y = area.top; y < area.bottom; ++y)
                 for (int x = area.left; x < area.right; ++x)
                     ASSERT_TRUE(chr.GetImage()->SetPixelIndex(x, y, 0, colour, colours.data(), 256));
@@ -61,6 +65,16 @@
     {
         const CPoint scroll = view->GetScrollPosition();
         return POINT{x * kZoom + kZoom / 2 - scroll.x, y * kZoom + kZoom / 2 - scroll.y};
+    }
+
+    // The row of the Bit Change window with this source; -1 when there is none.
+    static int RowOf(CBitChangeView* panel, int source)
+    {
+        int rowSource = -1, rowTarget = -1;
+        for (int row = 0; row < panel->GetRowCount(); ++row)
+            if (panel->GetPair(row, rowSource, rowTarget) && rowSource == source)
+                return row;
+        return -1;
     }
 
     std::string m_palette = m_folder.Path("colors.zcl");
@@ -118,3 +132,55 @@
     EXPECT_EQ(colour, 2);
     EXPECT_EQ(ShownAt(view, inside), colour2);
 }
+
+TEST_F(BitChangeOnASelection, ApplyKeepsTheColoursNotSteppedAndTheDotsOutside)
+{
+    CChrView* view = ViewOf<CChrView>(OpenThroughMenu(m_character));
+    ASSERT_NE(view, nullptr);
+    CChrDoc* chr = view->GetDocument();
+    ASSERT_NE(chr, nullptr);
+    view->GetParentFrame()->ActivateFrame(SW_SHOWMAXIMIZED);
+    view->SetZoom(kZoom);
+    view->ScrollToPosition(CPoint(0, 0));
+    Settle();
+
+    // A selection over dots of colour 1 and of colour 3, leaving the right of both areas out.
+    ASSERT_TRUE(ChooseMenu({"Tool|ツール", "Select|選択"}));
+    Drag(view->GetSafeHwnd(), PointOfDot(view, 2, 2), PointOfDot(view, 17, 45));
+    ASSERT_TRUE(chr->HasFloatingSelection());
+    ASSERT_TRUE(ChooseMenu({"Character|キャラクタ", "Register in Bit Change|ビットチェンジに登録"}));
+    CBitChangeView* panel = CBitChangeView::GetPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->GetRowCount(), 2);
+    ASSERT_GE(RowOf(panel, 3), 0);
+    const int row = RowOf(panel, 1);
+    ASSERT_GE(row, 0);
+    panel->StepUp(1, row);
+    int source = -1, target = -1;
+    ASSERT_TRUE(panel->GetPair(row, source, target));
+    ASSERT_EQ(target, 2);
+    view->GetParentFrame()->ActivateFrame();
+    Settle();
+
+    const POINT stepped = PointOfDot(view, 12, 12), kept = PointOfDot(view, 12, 36);
+    const POINT outside = PointOfDot(view, 28, 12);
+    const DWORD colour1 = ShownAt(view, outside), colour2 = ShownAt(view, PointOfDot(view, 44, 4));
+    const DWORD colour3 = ShownAt(view, kept);
+    ASSERT_NE(colour1, colour2);
+    ASSERT_EQ(ShownAt(view, stepped), colour1);
+    ASSERT_TRUE(ChooseMenu({"Character|キャラクタ", "Apply Bit Change|ビットチェンジを適用"}));
+    Settle();
+    ASSERT_TRUE(chr->HasFloatingSelection());
+    EXPECT_EQ(ShownAt(view, stepped), colour2);
+    EXPECT_EQ(ShownAt(view, kept), colour3);
+    EXPECT_EQ(ShownAt(view, outside), colour1);
+    // The same colours are in the image once the selection is dropped.
+    Click(view->GetSafeHwnd(), PointOfDot(view, 60, 60));
+    ASSERT_FALSE(chr->HasFloatingSelection());
+    for (const auto& [dot, number] :
+         {std::pair{POINT{12, 12}, 2}, std::pair{POINT{12, 36}, 3}, std::pair{POINT{28, 12}, 1}}) {
+        int palette = -1, colour = -1;
+        chr->GetImage()->GetPixelIndex(dot.x, dot.y, &palette, &colour);
+        EXPECT_EQ(colour, number) << "dot " << dot.x << ", " << dot.y;
+    }
+}
